The loudness benchmarks time the whole limited pass, in which the limiter, the loudness meter and the true-peak meter run together, but of those three parts only the true-peak meter is also timed alone. When the limited pass gets slower or faster, its figure does not show whether the limiter or the loudness meter is responsible. I want those two parts timed alone as well, over the same music, with the limiter working at the same push and ceiling as in the limited pass. The existing benchmarks should keep their names and what they measure.

BM_LimitedPass builds a TruePeakLimiter, a KWeightedMeter and a TruePeakMeter in each iteration and reports one time for all of them. The only other registered benchmark is BM_TruePeakMeter. So if the limited pass goes from, say, 100 ms to 120 ms while the true-peak meter stays at 30 ms, the extra 20 ms may come from the limiter or from the K-weighted meter, and nothing in the results separates the two. Those figures are only an illustration, but the ambiguity follows directly from what is registered.

The remedy is to time the two missing parts alone: one benchmark for the limiter and one for the loudness meter. With BM_TruePeakMeter already in place, each of the three objects in the limited pass then has its own row. I prefer this to timers inside BM_LimitedPass. The parts alternate piece by piece there, so such timers would have to start and stop around every call, and they would disturb the very figure that the pass exists to give.

The limiter's benchmark is only useful if the limiter does the same work as in the pass. The gain is db_to_linear(4.0), about 1.585, and the ceiling is db_to_linear(-1.1), about 0.881. A peak of 0.5 in the music becomes about 0.79 and passes untouched, while a peak of 0.6 becomes about 0.95 and has to be turned down. At unity gain neither peak would reach the ceiling. The limiter's peak finder is also allowed to skip interpolation where the frames are too low to matter, so a different push would probably change the cost as well as the output.

For that reason I don't want the two levels written out twice, where one copy could drift from the other. Today they are locals of BM_LimitedPass. A small function, pushed_limiter, can hold them and return the limiter ready to use, and both benchmarks call it. Returning a newly made object by value constructs it in place, so nothing is copied or moved. The decibel conversions now happen once per iteration instead of once before the loop. That is two conversions against a pass over the whole sound, which should be far below the noise.

The limiter alone has no meter reading its output, so the benchmark has to keep that output observable. After each piece and after finish, I pass the vector's data pointer to DoNotOptimize and call ClobberMemory, so the compiler must treat the written samples as read. The output vector lives outside the loop and is cleared before each add, which lets it keep its capacity from one piece to the next. The closing finish call matters too, because the limiter lags its input and would otherwise leave its last frames unprocessed.

The loudness meter's benchmark mirrors the true-peak one: a fresh meter per iteration, the music fed in pieces, and integrated_lufs as the final result. One difference from the limited pass deserves a comment. Inside the pass the meters read the limited sound, while alone they read the music itself. The K-weighting does the same arithmetic on every sample, so its cost should hardly depend on this, but the separate rows are a guide to where time goes and need not add up exactly to the pass. I'd say so in the opening comment, which also has to describe the two additional measurements.

The names BM_LimitedPass and BM_TruePeakMeter stay, so results saved under them still line up. I considered turning the push into a benchmark argument, which would show how the cost grows with the amount of limiting, but that appends the argument to the benchmark's name and breaks such comparisons, and it would still not separate the limiter from the loudness meter. What someone will notice is that a full run takes longer and prints four rows where it printed two, and that a filter such as BM_Limit now selects the limiter's benchmark as well as the limited pass.

There is no result to assert here, since a benchmark only reports time. What should be checked is that the file builds without warnings about unused variables, that a run lists all four names, and that the limiter's own time comes out below that of the limited pass, which does the same limiting and runs both meters on top.

@@ -1,6 +1,9 @@
 // The loudness stage's passes over 60 s of the music in memory, as floats: the limited pass (the
 // true-peak limiter pushed 4 dB into a -1.1 dBTP ceiling, with the loudness and true-peak meters
-// of what it gives), and the true-peak meter alone, as the stage's first look measures.
+// of what it gives), and that pass's parts alone, so that a change in its time can be traced to
+// one of them: the limiter with the same push and ceiling, the loudness meter, and the true-peak
+// meter, as the stage's first look measures. Alone, the meters read the music itself, not the
+// limited sound, so the parts' times need not add up exactly to the pass's.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -38,13 +41,18 @@
   }
 }
 
+// The limiter as both of its benchmarks run it: 4 dB of push into a -1.1 dBTP ceiling.
+TruePeakLimiter pushed_limiter() {
+  const auto gain = static_cast<float>(db_to_linear(4.0));
+  const auto ceiling = static_cast<float>(db_to_linear(-1.1));
+  return TruePeakLimiter(kChannels, kRate, gain, ceiling);
+}
+
 void BM_LimitedPass(benchmark::State& bench_state) {
   const std::vector<float>& sound = music_floats();
-  const auto gain = static_cast<float>(db_to_linear(4.0));
-  const auto ceiling = static_cast<float>(db_to_linear(-1.1));
   std::vector<float> limited;
   for (auto _ : bench_state) {
-    TruePeakLimiter limiter(kChannels, kRate, gain, ceiling);
+    TruePeakLimiter limiter = pushed_limiter();
     KWeightedMeter loudness(kChannels, kRate);
     TruePeakMeter peaks(kChannels);
     const auto deliver = [&] {
@@ -64,6 +72,36 @@
   }
 }
 
+void BM_Limiter(benchmark::State& bench_state) {
+  const std::vector<float>& sound = music_floats();
+  std::vector<float> limited;
+  for (auto _ : bench_state) {
+    TruePeakLimiter limiter = pushed_limiter();
+    // No meter reads the limited frames here: they count as read after every piece.
+    const auto deliver = [&] {
+      benchmark::DoNotOptimize(limited.data());
+      benchmark::ClobberMemory();
+    };
+    in_pieces(sound, [&](const float* frames, size_t count) {
+      limited.clear();
+      limiter.add(frames, count, limited);
+      deliver();
+    });
+    limited.clear();
+    limiter.finish(limited);
+    deliver();
+  }
+}
+
+void BM_LoudnessMeter(benchmark::State& bench_state) {
+  const std::vector<float>& sound = music_floats();
+  for (auto _ : bench_state) {
+    KWeightedMeter loudness(kChannels, kRate);
+    in_pieces(sound, [&](const float* frames, size_t count) { loudness.add(frames, count); });
+    benchmark::DoNotOptimize(loudness.integrated_lufs());
+  }
+}
+
 void BM_TruePeakMeter(benchmark::State& bench_state) {
   const std::vector<float>& sound = music_floats();
   for (auto _ : bench_state) {
@@ -74,6 +112,8 @@
 }
 
 BENCHMARK(BM_LimitedPass)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_Limiter)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_LoudnessMeter)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_TruePeakMeter)->Unit(benchmark::kMillisecond);
 
 }  // namespace
